The code that turns a change into an audit entry is hard to read where it says what happened to the rows. Counts go in as bare triples such as {0, 1, 0}, whose meaning depends on position. For a statement, the kind of change is packed into such a triple by nested conditionals and then worked out again from whichever number is not zero. Make the added, changed or deleted meaning plain at these places, so that a misplaced number cannot pass unnoticed. The trail must keep exactly the same operation texts, details and counts.

The record and row methods of AuditLog each have to say one of three things about rows: they were added, changed or deleted. Today they say it in two unrelated notations. Inside an open operation they pass a triple to count(), and outside one they glue a literal such as " added" to noun(table). Nothing but the reader's attention ties the triple {1, 0, 0} to the word "added".

The triples are the weaker half. {1, 0, 0}, {0, 1, 0} and {0, 0, 1} differ only in where the 1 stands, and the three numbers have the same type. If two positions were swapped, the code would still compile, and the trail would report deletions as changes. An audit trail is a bad place for such a slip, because its entries are meant to be believed later.

rowsChanged() is the most roundabout. It takes the first six characters of the trimmed statement, relying on INSERT, DELETE and UPDATE having the same length, and a nested conditional turns them into a Counts value. A second nested conditional then looks at which member of that value is not zero in order to recover the word. The kind of change is known at the first step, is encoded as a position, and is decoded again a few lines later. The decoding works only because the guard at the top has already turned away rows <= 0.

I want the kind of change to be a value of its own, so I introduce a small enumeration, RowChange, with Added, Changed and Deleted. It sits in the unnamed namespace beside noun(), because it is needed only for wording and branching here. word() gives the text for each value, and operationText() joins that text to the noun with a space. changeMadeBy() reads the kind from the statement, so rowsChanged() asks once and keeps the answer.

For the counts I use designated initializers: {.added = 1}, {.changed = 1} and {.deleted = 1}. The members left out keep their default of zero, so the value is the same as the triple, but each call names the member it fills. This is C++20, which the program already needs, since Database.h uses std::span and Money.h defaults its three-way comparison.

I considered letting count() take a RowChange and a number instead of a Counts. That would be neat at the call sites, but count() is declared in the class header, and its signature would have to change there along with the home of the enumeration. Named members give the same clarity without touching the declaration. I also considered keeping the Counts value in rowsChanged() and only replacing the conditionals with if statements, but the word would still be derived from the numbers, which is the part that misleads.

So rowsChanged() gets a switch over RowChange in its counting branch, with one count() call per case. It is longer than the conditional it replaces, but each case reads on its own, and the absence of a default lets the compiler warn if the enumeration ever grows. word() is also a switch without a default. Its "changed" text stands after the switch, so the function returns a string on every path.

Take the statement "  delete from Vendor" with 3 affected rows and the table Vendor, assuming noun() has no name of its own for that table. At present the trimmed, upper-cased verb is DELETE, delta becomes {0, 0, 3}, and what becomes "deleted" because delta.added is zero and delta.deleted is not. The entry's operation is "Vendor record deleted" and its details hold "deleted": 3 and the statement. With the new code changeMadeBy() returns RowChange::Deleted, operationText() gives the same "Vendor record deleted", and word() gives the same "deleted" key for the 3. With an operation open, the present code passes {0, 0, 3} to count(), and the new code passes {.deleted = 3}, which is the same value.

An UPDATE that touches 5 rows takes the fallback in both forms. Today it matches neither INSERT nor DELETE and yields {0, 5, 0}, hence "changed". Afterwards changeMadeBy() falls through to RowChange::Changed, and the count or the entry says the same. Leading blanks and lower-case verbs are still accepted, because the statement is still trimmed and the two prefixes are compared ignoring case. The stored statement text is untouched, since simplified() is still applied to the original sql.

The operation text needs particular care, because it is stored and, with the hash chain, probably also goes into each entry's hash. " added" becomes a space followed by "added", which is the same sequence of characters, and likewise for " changed" and " deleted". The keys of the row counts in the details stay "added", "changed" and "deleted". Existing entries are not touched, and a new entry reads as it would have before, so nobody looking at the trail notices a difference.

The early returns keep their places. recordInserted() still counts inside an operation before it asks isCounter(), so counter tables are counted there but get no entry of their own outside one. rowsAppended() still ignores rows <= 0 and leaves the key empty. The public methods keep their signatures, so Database and the bulk insert code call them as they do now. The comment about the six-letter verbs goes, because the code no longer depends on that length, and the rule that anything else counts as changed moves to changeMadeBy().

Tests should pin the texts and the counts rather than the new helpers. Outside an operation, an INSERT, an UPDATE and a DELETE statement should each give an entry with the right last word and the right key in the details, with one of the verbs written in lower case after leading blanks. Inside an operation, the same three statements together with one inserted, one updated and one removed record should show up under the correct kind, ideally with a different number of rows for each statement, so that a swapped member cannot hide. The existing audit trail tests should pass unmodified, which is the best sign that only the notation has changed.

@@ -62,6 +62,44 @@
     return it != nouns.end() ? it->second : table + QStringLiteral(" record");
 }
 
+// What happened to the rows that an entry or a count is about.
+enum class RowChange
+{
+    Added,
+    Changed,
+    Deleted
+};
+
+// The trail's word for it: it ends an operation text and names a row count in the details.
+QString word(RowChange change)
+{
+    switch (change) {
+    case RowChange::Added:
+        return QStringLiteral("added");
+    case RowChange::Deleted:
+        return QStringLiteral("deleted");
+    case RowChange::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
+}
+
+// "Vendor record added": what an entry outside any named operation is called.
+QString operationText(const QString &table, RowChange change)
+{
+    return noun(table) + u' ' + word(change);
+}
+
+// What a data-changing statement does to its rows, read from its verb; whatever is neither an
+// INSERT nor a DELETE counts as changed.
+RowChange changeMadeBy(const QString &sql)
+{
+    const QString statement = sql.trimmed();
+    if (statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) return RowChange::Added;
+    if (statement.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)) return RowChange::Deleted;
+    return RowChange::Changed;
+}
+
 // Number counters: what they hand out shows in the records that use it.
 bool isCounter(const QString &table)
 {
@@ -232,11 +270,11 @@
     // Inside an operation the single record gets no entry of its own, only a place in the table's
     // counts.
     if (m_depth > 0) {
-        count(table, {1, 0, 0});
+        count(table, {.added = 1});
         return;
     }
     if (isCounter(table)) return;
-    append(noun(table) + QStringLiteral(" added"), table, keyText(stored),
+    append(operationText(table, RowChange::Added), table, keyText(stored),
            {{QStringLiteral("after"), filledFields(stored, QStringLiteral("(set)"))}});
 }
 
@@ -244,7 +282,7 @@
 {
     const QString table = before.table().name;
     if (m_depth > 0) {
-        count(table, {0, 1, 0});
+        count(table, {.changed = 1});
         return;
     }
     if (isCounter(table)) return;
@@ -261,7 +299,7 @@
     }
     // The key is taken from the record after the change, so the entry names it as it can be found
     // now.
-    append(noun(table) + QStringLiteral(" changed"), table, keyText(after),
+    append(operationText(table, RowChange::Changed), table, keyText(after),
            {{QStringLiteral("before"), was}, {QStringLiteral("after"), now}});
 }
 
@@ -269,43 +307,45 @@
 {
     const QString table = before.table().name;
     if (m_depth > 0) {
-        count(table, {0, 0, 1});
+        count(table, {.deleted = 1});
         return;
     }
-    append(noun(table) + QStringLiteral(" deleted"), table, keyText(before),
+    append(operationText(table, RowChange::Deleted), table, keyText(before),
            {{QStringLiteral("before"), filledFields(before, QStringLiteral("(hidden)"))}});
 }
 
 void AuditLog::rowsChanged(const QString &table, const QString &sql, qint64 rows)
 {
     if (table.isEmpty() || rows <= 0) return;
-    // INSERT, DELETE and UPDATE all have six letters, so the first six tell them apart; whatever
-    // is neither of the first two counts as changed.
-    const QString verb = sql.trimmed().left(6).toUpper();
-    const Counts delta = verb == QLatin1String("INSERT")   ? Counts{rows, 0, 0}
-                         : verb == QLatin1String("DELETE") ? Counts{0, 0, rows}
-                                                           : Counts{0, rows, 0};
+    const RowChange change = changeMadeBy(sql);
     if (m_depth > 0) {
-        count(table, delta);
+        switch (change) {
+        case RowChange::Added:
+            count(table, {.added = rows});
+            break;
+        case RowChange::Changed:
+            count(table, {.changed = rows});
+            break;
+        case RowChange::Deleted:
+            count(table, {.deleted = rows});
+            break;
+        }
         return;
     }
-    const QString what = delta.added     ? QStringLiteral("added")
-                         : delta.deleted ? QStringLiteral("deleted")
-                                         : QStringLiteral("changed");
     // A statement may touch many records, so the key stays empty and the details carry the row
     // count and the statement, for example "changed": 3.
-    append(noun(table) + u' ' + what, table, {},
-           {{what, rows}, {QStringLiteral("statement"), sql.simplified()}});
+    append(operationText(table, change), table, {},
+           {{word(change), rows}, {QStringLiteral("statement"), sql.simplified()}});
 }
 
 void AuditLog::rowsAppended(const QString &table, qint64 rows)
 {
     if (rows <= 0) return;
     if (m_depth > 0) {
-        count(table, {rows, 0, 0});
+        count(table, {.added = rows});
         return;
     }
-    append(noun(table) + QStringLiteral(" added"), table, {}, {{QStringLiteral("added"), rows}});
+    append(operationText(table, RowChange::Added), table, {}, {{word(RowChange::Added), rows}});
 }
 
 void AuditLog::openOperation(const QString &operation, const QString &table, const QString &key)
